When the catalogue sources contain mistakes, the builder stops at the first one, so cleaning up an edited source takes one run per mistake. The line it names for a bad row is also wrong when blank or comment lines come earlier, and a misnumbered language text gets no line at all. One run should report, with real line numbers, the bad rows and language lines across the table files and language.txt, then give their total and fail as before. A numbering gap should give one message. Columns unknown to the schema need one message per file, and a failing database should still end the build at once.

The loading code treats any bad row as the end of the build. InsertRows returns false on the first row with the wrong field count and on the first row that SQLite refuses. LoadLanguage does the same on the first line that is out of form. In main the calls are chained with "ok &&", so one bad row in one table hides whatever is wrong in the tables after it and in language.txt. These sources are text files edited by hand, so one editing session can easily leave several slips.

The second problem is the line number. InsertRows starts lineNo at 1 and increases it once per row, so it assumes that row n stands on line n + 1. LoadTable breaks that assumption, because it drops blank lines before it hands the rows over. LoadLanguage breaks it further: its file has no header line, and it drops comment lines as well as blank ones.

An example for a table: the header is on line 1 with three columns, line 2 is a good row, line 3 is blank, and line 4 has only two fields. Today the bad row is the second in the vector, so lineNo is 3 and the message says "line 3: 2 fields, 3 expected", which points at the blank line. With the position stored beside the fields, the message says "line 4: 2 fields, 3 expected", and the rows after it are still tried.

So the position has to travel with the row. I introduce a small Row struct that holds the line number and the fields, and the two loaders fill it from the index in the vector that SplitLines returns. The alternative is to pass blank and comment lines through to InsertRows and let it skip them. That would teach a generic insert function about two file formats, and the language rows are assembled from parts anyway, so they no longer look like their source line.

For going on after a mistake, I need to separate two things that a single false covers today: a mistake in the sources, and a database that no longer works. Mistakes go into a counter object, which also prints the message, and the loaders return false only for a database failure. The "ok &&" chain in main then keeps its meaning, since a source mistake does not break it and a real failure does. Returning an enum with three states would work too, but each caller would have to merge the states by hand.

Which SQLite results count as source mistakes has to be narrow. A step that ends in SQLITE_CONSTRAINT or SQLITE_MISMATCH concerns the row itself, for example a duplicate key or a word in an integer primary key. Any other error, such as a full disk, would probably repeat for each following row, and SQLite may even have rolled the transaction back by then. In those cases I report the row, finalize the statement and return false, as happens today.

A failing sqlite3_prepare_v2 needs the same distinction. SQLITE_ERROR here means that the schema lacks the table or one of the columns named in the header. That is a mistake in the sources, so it is counted once and the next file is loaded. The rows of that file are not tried, because without a statement there is nothing to bind them to. The message keeps its present text without a line number, since the fault lies in the column list or the file name and not in a row.

The journal setting also matters now. The database is opened with journal_mode=off, which is fine while the first error ends everything. SQLite's documentation warns, however, that without a journal a statement cannot be undone after a constraint error and that the database may be left corrupted. Carrying on with inserts after such an error should not rest on that. I switch to journal_mode=memory, which gives a refused insert a proper undo and still puts no journal file on disk. The target starts as an empty file, so there are few old pages to keep and the cost should be small.

The language file needs one more decision, because its numbers form a sequence. If I report a bad line and simply raise expected by one, a single gap makes each later line wrong. Take the numbers 0, 1, 3, 4: today the run stops with "text 2 expected" at the line numbered 3. With a plain increment, that line would be reported, expected would become 3, and the line numbered 4 would be reported too.

The count therefore continues from the number on the bad line when it has one. In that example the line numbered 3 is reported once, expected becomes 4, and the next line passes. A repeated number, as in 0, 1, 1, 2, also gives one message. When the first part is not a plain number, for example because a separator is missing, the count goes on from the expected number. The price is that a mistyped number such as 22 in place of 2 gives two messages, one at the slip and one where the sequence returns to 3. I accept that, because both messages lead to the same spot.

The helper that does this accepts only digits, and at most nine of them. That keeps std::stoi from throwing on text or on a huge value, and it leaves room for the additions of one that follow. The strict comparison of parts[0] with std::to_string(expected) stays, so a form like "03" is still refused. The message keeps its wording and gains the line number in front of it.

Language lines that pass are still inserted even when others in the file were bad, because the database may refuse some of them as well. Those refusals come after the format messages of the same file, so the output for language.txt is not strictly in line order. The line number in each message makes that harmless.

After both loads, main checks the counter. If it is above zero and the database is still sound, it prints the total and sets ok to false, so GeneratePerformanceTables does not run on incomplete unit rows. That function reads the rows already in the database, so starting it after refused rows would only produce derived noise. One consequence is volume: a header with one column too many, if the schema has that column, produces a message for each row of that table. That is noisy but accurate, and the total at the end shows the scale.

A test should use a source directory with two faulty tables and a faulty language.txt, and expect messages from all three in one run, a total that matches and a failing exit. It should put a blank line before a bad row and a comment before a bad text, and compare the line numbers with the file. A gap in the language numbers should yield exactly one message. A run on clean sources should print none of these messages and still build the catalogue.

@@ -3,6 +3,7 @@
 // schema.sql creates the tables; every <Table>.tsv holds rows (first line: column names, fields
 // separated by tabs; the column types convert the texts); language.txt holds the language texts
 // one per line ("number | English | Chinese"); the performance and coefficient tables are generated.
+// Bad rows and texts are all reported in one run, each with its line; any of them fails the build.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -65,39 +66,64 @@
     return parts;
 }
 
+// One row for the database, with the line of the source file it comes from (the first line is 1).
+struct Row {
+    size_t line;
+    std::vector<std::string> fields;
+};
+
+// Counts the mistakes found in the text sources. The loaders go on after a mistake, so one run
+// shows them all; main fails the build when the count is not zero.
+struct Mistakes {
+    int count = 0;
+
+    void Report(const std::string& source, size_t line, const std::string& what) {
+        std::fprintf(stderr, "catalogue builder: %s line %zu: %s\n", source.c_str(), line, what.c_str());
+        ++count;
+    }
+};
+
 // Builds one "insert into T (c1, c2) values (?, ?)" and binds every field as text; the column
-// types declared in schema.sql then decide how SQLite stores each value. Any bad row stops the
-// load.
+// types declared in schema.sql then decide how SQLite stores each value. A bad row is reported
+// and left out, and the next one is tried; false means that the database itself fails.
 bool InsertRows(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
-                const std::vector<std::vector<std::string>>& rows, const std::string& source) {
+                const std::vector<Row>& rows, const std::string& source, Mistakes& mistakes) {
     std::string sql = "insert into " + table + " (";
     for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
     sql += ") values (";
     for (size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
         std::fprintf(stderr, "catalogue builder: %s: %s\n", source.c_str(), sqlite3_errmsg(db));
-        return false;
-    }
-    size_t lineNo = 1;
-    for (const auto& row : rows) {
-        ++lineNo;
-        if (row.size() != columns.size()) {
-            std::fprintf(stderr, "catalogue builder: %s line %zu: %zu fields, %zu expected\n", source.c_str(), lineNo, row.size(),
-                         columns.size());
-            sqlite3_finalize(st);
-            return false;
+        // SQLITE_ERROR: the schema lacks the table or a column. That is a mistake in the sources,
+        // and the other files can still be checked.
+        if (prepared != SQLITE_ERROR) return false;
+        ++mistakes.count;
+        return true;
+    }
+    for (const Row& row : rows) {
+        if (row.fields.size() != columns.size()) {
+            mistakes.Report(source, row.line,
+                            std::to_string(row.fields.size()) + " fields, " + std::to_string(columns.size()) + " expected");
+            continue;
         }
-        for (size_t i = 0; i < row.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            std::fprintf(stderr, "catalogue builder: %s line %zu: %s\n", source.c_str(), lineNo, sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            return false;
+        for (size_t i = 0; i < row.fields.size(); ++i)
+            sqlite3_bind_text(st, static_cast<int>(i + 1), row.fields[i].c_str(), -1, SQLITE_TRANSIENT);
+        int stepped = sqlite3_step(st);
+        if (stepped != SQLITE_DONE) {
+            mistakes.Report(source, row.line, sqlite3_errmsg(db));
+            // A broken constraint or a value of the wrong type concerns this row alone; after any
+            // other error (a full disk, say) the following rows would fail as well.
+            if (stepped != SQLITE_CONSTRAINT && stepped != SQLITE_MISMATCH) {
+                sqlite3_finalize(st);
+                return false;
+            }
         }
-        // Resetting lets the same prepared statement run for the next row; that row's binds
-        // overwrite every parameter, because each row has exactly one field per column.
+        // Resetting lets the same prepared statement run for the next row, also after a refused
+        // one; that row's binds overwrite every parameter, because only rows with exactly one
+        // field per column get here.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -106,36 +132,50 @@
 
 // The table is named by the file stem, so "odus.tsv" fills the table odus. Blank lines are
 // skipped, and an empty file or one with only the header line inserts nothing and succeeds.
-bool LoadTable(sqlite3* db, const fs::path& file) {
+bool LoadTable(sqlite3* db, const fs::path& file, Mistakes& mistakes) {
     std::vector<std::string> lines = SplitLines(ReadFile(file));
     if (lines.empty()) return true;
     std::vector<std::string> columns = Split(lines[0], "\t");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     for (size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty()) rows.push_back(Split(lines[i], "\t"));
-    return InsertRows(db, file.stem().string(), columns, rows, file.filename().string());
+        if (!lines[i].empty()) rows.push_back({i + 1, Split(lines[i], "\t")});
+    return InsertRows(db, file.stem().string(), columns, rows, file.filename().string(), mistakes);
+}
+
+// The number expected after a bad language line. The line's own number counts if it has one, so a
+// gap or a repeated number gives one message and not one for every later line: after "3" in the
+// place of 2 comes 4. Without a usable number (at most nine digits, which an int always holds) the
+// count goes on from the expected one.
+int NumberAfterMistake(const std::string& found, int expected) {
+    if (found.empty() || found.size() > 9 || found.find_first_not_of("0123456789") != std::string::npos)
+        return expected + 1;
+    return std::stoi(found) + 1;
 }
 
 // "number | English | Chinese"; '#' starts a comment line. Numbers must run 0, 1, 2 … without gaps.
-bool LoadLanguage(sqlite3* db, const fs::path& file) {
+// A line that breaks these rules is reported and left out, and the lines after it are still read.
+bool LoadLanguage(sqlite3* db, const fs::path& file, Mistakes& mistakes) {
+    const std::string source = file.filename().string();
+    const std::vector<std::string> lines = SplitLines(ReadFile(file));
     // Each text becomes a row with ID = number + 1 and Langu_ID = number, so "0 | …" is stored as
     // ID 1, Langu_ID "0".
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     int expected = 0;
-    for (const std::string& line : SplitLines(ReadFile(file))) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
         // The separator includes its spaces; a text that itself contains " | " splits into more
         // than three parts and is rejected.
         std::vector<std::string> parts = Split(line, " | ");
         if (parts.size() != 3 || parts[0] != std::to_string(expected)) {
-            std::fprintf(stderr, "catalogue builder: %s: text %d expected, found \"%s\"\n", file.filename().string().c_str(), expected,
-                         line.c_str());
-            return false;
+            mistakes.Report(source, i + 1, "text " + std::to_string(expected) + " expected, found \"" + line + "\"");
+            expected = NumberAfterMistake(parts[0], expected);
+            continue;
         }
-        rows.push_back({std::to_string(expected + 1), parts[0], parts[1], parts[2]});
+        rows.push_back({i + 1, {std::to_string(expected + 1), parts[0], parts[1], parts[2]}});
         ++expected;
     }
-    return InsertRows(db, "AllLanguage", {"ID", "Langu_ID", "English", "Chinese"}, rows, file.filename().string());
+    return InsertRows(db, "AllLanguage", {"ID", "Langu_ID", "English", "Chinese"}, rows, source, mistakes);
 }
 
 bool WritePictures(sqlite3* db, const fs::path& folder) {
@@ -186,18 +226,25 @@
         std::fprintf(stderr, "catalogue builder: cannot create %s\n", temp.string().c_str());
         return 1;
     }
-    // Journaling and syncing are off because the ".part" file is discarded on any failure; one
-    // transaction around all inserts makes the load run as a single commit.
-    bool ok = Exec(db, "pragma journal_mode=off; pragma synchronous=off; begin");
+    // Syncing is off because the ".part" file is discarded on any failure. The journal is kept in
+    // memory only: SQLite needs one to undo a refused row cleanly, and the rows after it are still
+    // tried. One transaction around all inserts makes the load run as a single commit.
+    bool ok = Exec(db, "pragma journal_mode=memory; pragma synchronous=off; begin");
     ok = ok && Exec(db, ReadFile(source / "schema.sql"));
     // A std::set sorts the paths, so tables always load in the same order whatever order the
     // directory lists them in.
     std::set<fs::path> tables;
     for (const auto& entry : fs::directory_iterator(source, ec))
         if (entry.path().extension() == ".tsv") tables.insert(entry.path());
-    // Because of "ok &&", nothing further runs after the first failing step.
-    for (const fs::path& table : tables) ok = ok && LoadTable(db, table);
-    ok = ok && LoadLanguage(db, source / "language.txt");
+    // Because of "ok &&", nothing further runs after the first failing step. A mistake in a source
+    // is only counted at first, so the remaining sources are still checked.
+    Mistakes mistakes;
+    for (const fs::path& table : tables) ok = ok && LoadTable(db, table, mistakes);
+    ok = ok && LoadLanguage(db, source / "language.txt", mistakes);
+    if (ok && mistakes.count > 0) {
+        std::fprintf(stderr, "catalogue builder: %d mistake(s) in the sources, no catalogue written\n", mistakes.count);
+        ok = false;
+    }
     // Must come after the .tsv loads: the generated rows are computed from the odus and idus rows
     // already inserted.
     ok = ok && GeneratePerformanceTables(db);
